Vector writes to a pipe, FIFO or terminal opened by name do not follow the stream's position as single writes do. Bytes from a plain vector write are left out of that position, and a positioned vector write fails even at the right offset. Both should behave like single stream writes, so that callers can mix the two kinds. A small vector should still go out in one piece.

A handle in `g_stream` cannot seek, so the driver keeps a count of its bytes, and `os_stream_write_at` accepts an offset only when it is -1 or equal to that count. `os_local_file_writv` never asks `g_stream`: it checks `g_append` and otherwise writes as for any file. `os_local_file_pwritv` rejects negative offsets and hands everything else to `vec_io` with the offset. Neither function touches the stream's count. The single writes go through the stream functions, so the two kinds of write disagree about where the stream stands.

Take a FIFO opened for writing and a vector of "ab" and "cde". Today `os_local_file_writv` sends 5 bytes but the count stays 0, so a following positioned write at offset 5 is refused with ESPIPE. `os_local_file_pwritv` of the same vector at offset 0 on a fresh FIFO probably fails with ESPIPE too, because a positioned system call needs a descriptor that can seek. With the stream path, both calls return 5 and leave the count at 5, and the next write at offset 5 is accepted.

I add `stream_writev`, the writing counterpart of `stream_readv`, built on `os_stream_write_at` and `os_stream_write`. Adding the result to the count after a plain `writev` would be shorter, but it would bypass the stop word that `os_stream_write` honours while it waits for room. The drawback of one `os_stream_write` per segment is that another writer on the same FIFO could get in between two segments, where a single `writev` of up to `PIPE_BUF` bytes is atomic. So a vector of at most `PIPE_BUF` bytes is gathered in a local buffer and handed over in one call. Larger vectors have no such guarantee from a pipe anyway and go segment by segment, without a copy.

In `os_local_file_writv` the stream check has to come before the `g_append` check, because a FIFO opened for appending carries both marks and its bytes must be counted as well. Empty segments are skipped and an entirely empty vector returns 0, so `os_stream_write` is never asked to write nothing. If a later segment fails, the bytes already sent are returned. A stop is the exception: `os_stream_write` reports it as -1 with EINTR even after some bytes, so the vector write also gives -1 then. Negative offsets to `os_local_file_pwritv` keep failing with EINVAL, and a wrong offset on a stream still gives ESPIPE, now with the log line of `os_stream_write_at`.

A test should open a FIFO with a reader, write a two-segment vector with `os_local_file_writv`, then another with `os_local_file_pwritv` at the resulting offset, and compare the bytes read. It should also check that an offset behind the count fails with ESPIPE, that a vector larger than `PIPE_BUF` arrives whole and in order, and that a handle opened for appending counts its bytes too. Handles without the stream mark take the same branches as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -370,6 +371,36 @@
     return done;
 }
 
+// A vector write to a stream descriptor at offset (-1: where it stands), counted like a single
+// write. A vector that a pipe takes in one step goes out as one write, so that no other writer
+// of the pipe gets between its segments; a longer one goes segment after segment.
+int64_t stream_writev(int fd, const iovec *list, int count, int64_t offset) {
+    std::atomic<int64_t> &pos = stream_pos(fd);
+    if (os_stream_write_at(pos, offset) != 0) return -1;
+    const size_t total = iov_total(list, count);
+    if (total == 0) return 0;
+    char whole[PIPE_BUF];
+    if (total <= sizeof(whole)) {
+        size_t fill = 0;
+        for (int i = 0; i < count; i++) {
+            if (list[i].iov_len == 0) continue;
+            std::memcpy(whole + fill, list[i].iov_base, list[i].iov_len);
+            fill += list[i].iov_len;
+        }
+        return os_stream_write(fd, pos, whole, total);
+    }
+    int64_t done = 0;
+    for (int i = 0; i < count; i++) {
+        if (list[i].iov_len == 0) continue;
+        int64_t r = os_stream_write(fd, pos, list[i].iov_base, list[i].iov_len);
+        // A stop (EINTR) fails the whole write, as it fails a single one.
+        if (r < 0) return done && errno != EINTR ? done : -1;
+        done += r;
+        if (static_cast<size_t>(r) < list[i].iov_len) break;
+    }
+    return done;
+}
+
 int sys_flags(uint32_t flags, bool *append) {
     int f;
     if (flags & OS_FILE_O_RDONLY)
@@ -628,6 +659,7 @@
 int64_t os_local_file_writv(uintptr_t h, const iovec *list, int count) {
     PL_CHK_ASSERT_TXT(h && list && count, "file && list && size", -1);
     int fd = fd_of(h);
+    if (g_stream.has(fd)) return stream_writev(fd, list, count, -1);
     if (g_append.has(fd)) {
         int64_t done = 0;
         for (int i = 0; i < count; i++) {
@@ -660,7 +692,9 @@
         errno = EINVAL;
         return -1;
     }
-    return vec_io(fd_of(h), list, count, offset, true);
+    int fd = fd_of(h);
+    if (g_stream.has(fd)) return stream_writev(fd, list, count, offset);
+    return vec_io(fd, list, count, offset, true);
 }
 
 int os_local_file_sync(uintptr_t h) {
